The scoring export tests look after their in/out texts by hand. Each one is duplicated at the start, passed by address, and freed by its own call near the end of the test, so adding a text means remembering two distant lines. The checks on these texts also vary: some compare the C string directly, others first build a std::string, which is undefined behaviour if an export ever leaves a null pointer. Please make the release of these texts automatic and compare their contents in one uniform way. The calls, expected values and messages must stay as they are.

These tests drive the flat C interface, where an in/out text is a char** that the library reads, frees and replaces with a new heap copy. A test therefore has to start with a heap text and free whatever the variable holds at the end. Six variables follow that pattern: text in the tables test, errors, tasks, user and date in the test of a client without secrets, and hash in the flight check. Each has one Host_NStr_Dup and one Host_NStr_Free.

The cost is the distance between those two calls. In the client test, errors is created before LockClass is tried, but it is freed after the metadata checks, next to tasks, user and date. Nothing ties the declaration to the release except the care of whoever works on the test. A fifth text, or a fatal ASSERT placed in the middle, would leak without any sign in the test result.

The second weakness is how the contents are checked. The tables test uses EXPECT_STREQ on text, while the client test wraps errors, tasks, user and date in std::string and uses EXPECT_EQ. Both work for a valid text. They differ when an export wrongly stores a null pointer: EXPECT_STREQ reports a mismatch, but constructing a std::string from a null char* is undefined behaviour, so the test may die instead of naming the failed check.

Both problems come from the bare char*, which carries no ownership. I want a small class in the anonymous namespace, HeapText, that calls Host_NStr_Dup in its constructor and Host_NStr_Free in its destructor. InOut returns the address of the pointer for an export to replace, and Get returns the current text as a const char*. With that, the declaration is the only line a test needs for the lifetime of a text.

A std::unique_ptr with Host_NStr_Free as its deleter looks tempting, but it does not fit this interface. The exports need the address of the pointer itself, and unique_ptr does not hand that out. Each call would have to release the pointer into a local variable, pass that variable's address and reset the owner afterwards, which is more bookkeeping than the tests have today. Holding the raw pointer in a class of its own keeps every call a single expression.

I also considered lambdas that make the call and return the resulting text. They would hide the return value, and here that value matters as much as the text: ComposeProvider with kind 2 must return 0 and leave the previous text alone. I prefer to keep the call and the text check as two visible expectations, so that a failure points at one or the other.

Copying has to be ruled out. With the implicit copy constructor, two HeapText objects would hold the same pointer and both destructors would free it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operations are needed, because each text stays in the test that declares it.

Get hands out a borrowed pointer, and an export that replaces the text frees the old one. A pointer kept from before such a call would dangle, so the comment on Get says how long the result is valid. The tests themselves fetch the pointer again inside each expectation, so none of them holds it across a call that takes InOut.

The tables test shows that the behaviour is unchanged. Today text starts as "old", ComposeMimeType with kind 3 returns 1, and text becomes "airspace/txt_openair". After ComposeSubfolder with kind 5 it is "waypoint", and ComposeProvider with kind 2 returns 0 and leaves "waypoint" in place. With HeapText text("old") the library receives the address of the same kind of pointer, so the same five comparisons expect the same five strings.

For a null result the outcome improves. Suppose PutTasks returned 0 but set errors to null. At present std::string(errors) is evaluated on that null pointer before the comparison with "No tasks" can happen. With EXPECT_STREQ(errors.Get(), "No tasks") the macro receives null and a literal, treats them as different and records an ordinary failure, after which the test continues. For a valid "No tasks" both forms pass.

The starting values need care, because some of them carry meaning. text begins as "old" and errors as "before", so that a replacement can be told from the initial content, and these stay explicit constructor arguments. tasks, user, date and hash begin as an empty text, so the constructor defaults to "" and their declarations need no argument. The integers code and version remain plain variables whose addresses are passed as before.

The order of release shifts slightly. Today the four texts of the client test are freed before strm and client are deleted; with destructors they are freed when the test body ends, after both deletions. By the interface's convention, an in/out text is a separate heap copy and not part of the client, so this order should not matter. The flight check changes in the same way, with hash outliving in, out and the handler.

In the flight check, hash is also passed as an input to UploadAnonFlightFile and UploadAnonFlightStream, and Get serves there too. The length check keeps std::strlen and the expected 43u, because only the length is pinned and not the value. That one expectation still relies on hash being non-null, exactly as it does now; the return value of 1 from CheckFlightStream is checked just before it.

Two comments in the tables test speak of *text, which no longer describes the variable once it is an object, so they should simply say the text. No new test case is needed: the existing expectations already pin the return codes, the replaced texts, the untouched ones and the numbers 77, 0 and 8. What has to hold afterwards is that each of them is still present with the same expected value, including the messages "left as it was" and "a null client leaves the text".

@@ -15,6 +15,23 @@
   Host_NStr_Free(text);
   return copy;
 }
+
+// A heap text for the in/out (char**) arguments; whatever it holds last is freed with the scope.
+class HeapText {
+ public:
+  explicit HeapText(const char* start = "") : text_(Host_NStr_Dup(start)) {}
+  ~HeapText() { Host_NStr_Free(text_); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  // For an export that may free the text and put a new one in its place.
+  char** InOut() { return &text_; }
+  // The present text; valid until an export replaces it.
+  const char* Get() const { return text_; }
+
+ private:
+  char* text_;
+};
 
 // The secrets object's count, read with a balanced add and release.
 int32_t Count(HostObj secrets) {
@@ -51,21 +68,20 @@
 }
 
 TEST(ScoringExports, TheTablesNeedNoClient) {
-  // The Compose functions use no client, so null is passed; for a known kind each replaces *text
-  // and returns 1.
-  char* text = Host_NStr_Dup("old");
-  EXPECT_EQ(Host_CCompRPost_ComposeMimeType(nullptr, 3, &text), 1);
-  EXPECT_STREQ(text, "airspace/txt_openair");
-  EXPECT_EQ(Host_CCompRPost_ComposeExtension(nullptr, 10, &text), 1);
-  EXPECT_STREQ(text, ".dat");
-  EXPECT_EQ(Host_CCompRPost_ComposeSubfolder(nullptr, 5, &text), 1);
-  EXPECT_STREQ(text, "waypoint");
-  // Kind 2 has no provider, so it returns 0 and leaves *text as it was.
-  EXPECT_EQ(Host_CCompRPost_ComposeProvider(nullptr, 2, &text), 0);
-  EXPECT_STREQ(text, "waypoint") << "left as it was";
-  EXPECT_EQ(Host_CCompRPost_ComposeProvider(nullptr, 3, &text), 1);
-  EXPECT_STREQ(text, "openair");
-  Host_NStr_Free(text);
+  // The Compose functions use no client, so null is passed; for a known kind each replaces the
+  // text and returns 1.
+  HeapText text("old");
+  EXPECT_EQ(Host_CCompRPost_ComposeMimeType(nullptr, 3, text.InOut()), 1);
+  EXPECT_STREQ(text.Get(), "airspace/txt_openair");
+  EXPECT_EQ(Host_CCompRPost_ComposeExtension(nullptr, 10, text.InOut()), 1);
+  EXPECT_STREQ(text.Get(), ".dat");
+  EXPECT_EQ(Host_CCompRPost_ComposeSubfolder(nullptr, 5, text.InOut()), 1);
+  EXPECT_STREQ(text.Get(), "waypoint");
+  // Kind 2 has no provider, so it returns 0 and leaves the text as it was.
+  EXPECT_EQ(Host_CCompRPost_ComposeProvider(nullptr, 2, text.InOut()), 0);
+  EXPECT_STREQ(text.Get(), "waypoint") << "left as it was";
+  EXPECT_EQ(Host_CCompRPost_ComposeProvider(nullptr, 3, text.InOut()), 1);
+  EXPECT_STREQ(text.Get(), "openair");
   int32_t kind = -1;
   // The mime-type match ignores case: "WAYPOINT/QZP" gives kind 4.
   EXPECT_EQ(Host_CCompRPost_ParseMimeType(nullptr, "WAYPOINT/QZP", &kind), 1);
@@ -89,49 +105,45 @@
   EXPECT_EQ(Host_CCompRPost_GetClasses(client, classes), 0);
   Host_delete_CJsonArray(classes);
 
-  char* errors = Host_NStr_Dup("before");
+  HeapText errors("before");
   int32_t code = 77;
   // LockClass fails with "No class found" and leaves code at 77, while GetContest below resets
   // code to 0.
-  EXPECT_EQ(Host_CCompRPost_LockClass(client, 12, &code, &errors), 0);
-  EXPECT_EQ(std::string(errors), "No class found");
+  EXPECT_EQ(Host_CCompRPost_LockClass(client, 12, &code, errors.InOut()), 0);
+  EXPECT_STREQ(errors.Get(), "No class found");
   EXPECT_EQ(code, 77);
   HostObj strm = Host_new_CStreamMemory();
-  EXPECT_EQ(Host_CCompRPost_GetContest(client, strm, 1, 1, &code, &errors), 0);
-  EXPECT_EQ(std::string(errors), "No download link");
+  EXPECT_EQ(Host_CCompRPost_GetContest(client, strm, 1, 1, &code, errors.InOut()), 0);
+  EXPECT_STREQ(errors.Get(), "No download link");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Host_CCompRPost_PutTasks(client, "", 1, "d", &code, &errors), 0);
-  EXPECT_EQ(std::string(errors), "No tasks");
+  EXPECT_EQ(Host_CCompRPost_PutTasks(client, "", 1, "d", &code, errors.InOut()), 0);
+  EXPECT_STREQ(errors.Get(), "No tasks");
   // A null client returns 0 and leaves errors and code untouched.
-  EXPECT_EQ(Host_CCompRPost_Hello(nullptr, "1", "a", &code, &errors), 0);
-  EXPECT_EQ(std::string(errors), "No tasks") << "a null client leaves the text";
+  EXPECT_EQ(Host_CCompRPost_Hello(nullptr, "1", "a", &code, errors.InOut()), 0);
+  EXPECT_STREQ(errors.Get(), "No tasks") << "a null client leaves the text";
 
   // The user argument does not appear in the text: user stays empty, and the separators come out
   // as literal backslash-r-backslash-n.
   EXPECT_EQ(Take(Host_CCompRPost_ComposeTempTasksMeta(client, "T", 3, "ignored", "d", 1)),
             "version=3\\r\\nuser=\\r\\nmodified=d\\r\\nqzp\\r\\nT");
-  char* tasks = Host_NStr_Dup("");
-  char* user = Host_NStr_Dup("");
-  char* date = Host_NStr_Dup("");
+  HeapText tasks;
+  HeapText user;
+  HeapText date;
   int64_t version = 0;
   // Until metadata has been parsed, GetTasks returns 0.
-  EXPECT_EQ(Host_CCompRPost_GetTasks(client, &tasks, &version, &user, &date), 0);
+  EXPECT_EQ(Host_CCompRPost_GetTasks(client, tasks.InOut(), &version, user.InOut(), date.InOut()), 0);
   // Parsing fills version, user and date and keeps the text after the qzp line, which GetTasks
   // then returns.
-  EXPECT_EQ(Host_CCompRPost_ParseTempTasksMeta(client, "version=8\r\nuser=u\r\nmodified=m\r\nqzp\r\nTT", &version, &user,
-                                               &date),
+  EXPECT_EQ(Host_CCompRPost_ParseTempTasksMeta(client, "version=8\r\nuser=u\r\nmodified=m\r\nqzp\r\nTT", &version,
+                                               user.InOut(), date.InOut()),
             1);
-  EXPECT_EQ(Host_CCompRPost_GetTasks(client, &tasks, &version, &user, &date), 1);
-  EXPECT_EQ(std::string(tasks), "TT");
+  EXPECT_EQ(Host_CCompRPost_GetTasks(client, tasks.InOut(), &version, user.InOut(), date.InOut()), 1);
+  EXPECT_STREQ(tasks.Get(), "TT");
   EXPECT_EQ(version, 8);
-  EXPECT_EQ(std::string(user), "u");
-  EXPECT_EQ(std::string(date), "m");
+  EXPECT_STREQ(user.Get(), "u");
+  EXPECT_STREQ(date.Get(), "m");
   EXPECT_EQ(Take(Host_CCompRPost_GetLastRequest(client)), "");
   EXPECT_EQ(Take(Host_CCompRPost_GetVolantisVersion(client)), "");
-  Host_NStr_Free(tasks);
-  Host_NStr_Free(user);
-  Host_NStr_Free(date);
-  Host_NStr_Free(errors);
   Host_delete_CStreamMemory(strm);
   Host_delete_CCompRPost(client);
 }
@@ -141,24 +153,23 @@
   // The 53 bytes are the three LF-ended lines.
   Host_CStreamBase_SetContentPtr(in, "AXYZ\nHFDTE010726\nB1200004730000N01130000EA0050000600\n", 53);
   HostObj out = Host_new_CStreamMemory();
-  char* hash = Host_NStr_Dup("");
+  HeapText hash;
   // The check needs no handler: it rewrites the line ends as CRLF, replaces the first line with
   // AANON and returns a 43-character hash.
-  EXPECT_EQ(Host_CAnonHandler_CheckFlightStream(nullptr, in, out, &hash), 1);
-  EXPECT_EQ(std::strlen(hash), 43u);
+  EXPECT_EQ(Host_CAnonHandler_CheckFlightStream(nullptr, in, out, hash.InOut()), 1);
+  EXPECT_EQ(std::strlen(hash.Get()), 43u);
   int32_t size = 0;
   const void* text = Host_CStreamBase_GetContentPtr(out, &size);
   EXPECT_EQ(std::string(static_cast<const char*>(text), static_cast<size_t>(size)),
             "AANON\r\nHFDTE010726\r\nB1200004730000N01130000EA0050000600\r\n");
   // With a null handler both uploads return 0.
-  EXPECT_EQ(Host_CAnonHandler_UploadAnonFlightFile(nullptr, "a", hash), 0);
-  EXPECT_EQ(Host_CAnonHandler_UploadAnonFlightStream(nullptr, out, hash), 0);
+  EXPECT_EQ(Host_CAnonHandler_UploadAnonFlightFile(nullptr, "a", hash.Get()), 0);
+  EXPECT_EQ(Host_CAnonHandler_UploadAnonFlightStream(nullptr, out, hash.Get()), 0);
   HostObj handler = Host_new_CAnonHandler(nullptr);
   EXPECT_EQ(Host_CAnonHandler_Upcast(handler), handler);
   // The handler accepts empty proxy settings.
   Host_CAnonHandler_SetProxyData(handler, "", "", 0, "", "");
   Host_delete_CAnonHandler(handler);
-  Host_NStr_Free(hash);
   Host_delete_CStreamMemory(out);
   Host_delete_CStreamMemory(in);
 }
